The test driver for the Line Properties dialog can turn a dialog down only by clicking its Cancel button. Users also press Escape or close the window, and the driver has no way to do either. We want a test to be able to choose any of these three ways. For each of them it should be checked that a dialog full of edits leaves the line, the drawing's scale and unit, and the stored defaults as they were. A refusal that does not close the dialog must not pass unnoticed. Tests that only say they do not accept should keep clicking Cancel.

DrivenDialogs stands in for the program's modal dialogs. Its exec shows a dialog, runs the step and then looks up the button box. The click at the end goes to `box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)`. The only input to that choice is the bool `accept`, so a test has two ways out of a dialog, and both are buttons.

A user has more ways out than that. Escape reaches QDialog through its key handling, and closing the window reaches it through a close event. Qt turns both into a rejection, but neither passes through the Cancel button. If a dialog class handled one of them differently, for instance by saving on close, a driver that knows only the button could not show it.

There is a second weakness in the same lines. A new QDialog already has the result Rejected, because that value is 0. If a refusal had no effect at all, `dialog->result()` would still return Rejected, and the caller would behave as if the user had cancelled. The result therefore cannot prove that a refusal was taken. What proves it is that the window is gone.

I keep `accept` as it is and put a second member beside it, `refusal`, which counts only when `accept` is false. The alternative is to replace the bool with one enum of four values, Ok included. That would be a little tidier in the driver, but every test that sets `accept` would have to change for no gain. With `CancelButton` as the default, a test that sets nothing but `accept = false` still clicks Cancel.

In exec the refusing path now branches off before the OK click. It calls `refuse`, asserts that the dialog is no longer visible and returns the result. `refuse` switches over the three values: it clicks Cancel, sends Escape to the dialog or calls `close()` on it. Finding the button box moves into `clickButton`, which both paths share, so the assertion that the box exists still guards each button click. All three actions take effect synchronously, so no nested event loop is needed here either.

I limit the visibility assertion to refusals on purpose. OK may legitimately leave a dialog open: the figure dialogs store nothing on OK while a typed number cannot be read, and they probably stay on the screen in that case. Asserting after OK would give the driver an opinion that belongs to the individual test. A refusal has no such exception, so a dialog that is still visible after one is always a fault.

The assertion uses QTEST_ASSERT, as the missing button box does, and so it aborts the run. A QVERIFY would not fit inside exec, because it returns without a value from a function that must return an int. Aborting is harsh, but carrying on with a dialog that ignored its refusal would let the later checks pass for the wrong reason.

The new test runs once for each way of refusing. It puts a line on a `ScaledPage`, whose scale starts at 1:50 with unit 2, shown as cm. The step then edits as much as it can in one go: length 3cm, angle 90, scale 1:1000, unit km and the text "gone". It also clicks Reverse and Set As Default. Each of these edits belongs to something that a wrongly taken save would change.

The values make the difference concrete. The line runs from (1000, 1000) to (6000, 1000) and carries the text "AB". Were the dialog accepted, the line would be 3000 units long and point up the page, the drawing would be at 1:1000 in km, and the text would be "gone". After a refusal the end must still be at (6000, 1000), the page at 1:50 with unit 2, and the text "AB". With the present lines I can ask for this outcome through Cancel, but there is no value of `accept` that stands for Escape.

I also set the vertical text position to -1.25. The dialog shows that value on a slider with steps of a tenth, so a save would store -1.2 even if the step had left the field alone. Checking for -1.25 afterwards therefore catches a save of the whole record, whichever fields were edited. An ordinary value such as -1.2 would survive such a save and reveal nothing.

Set As Default needs some care. The button only records a request and beeps, and the defaults are written when the dialog saves. So I expect exactly one beep, which shows that the click arrived, and no `Line/Info` key in the settings, which shows that the request was dropped with the dialog. The init function clears the settings before each data row, so a key left by an earlier row cannot confuse this check.

After the first refusal the test opens the dialog again on the same line and reads the text, the scale and the unit from its fields. This shows what a user would see on returning. I leave the length field out of this second look, because I would first have to check how it is written for a line on a scaled page. The control points already settle the length. The second dialog is refused in the same way, so it cannot write anything itself.

The step counts its entries, and the test expects 1 after the first dialog and 2 after the second. Without that count a window that is never exposed would satisfy nearly all the other checks, since exec returns Rejected early and nothing gets edited. The data column holds an int and the test converts it back to the enum, which avoids a metatype declaration for a type nested in an unnamed namespace.

Several comments have to follow the behaviour. The ones above the tests and above the driver speak of clicking OK or Cancel, and the one on `step` says that the button is still clicked after a failed check, which is no longer exact for Escape. The reminder that `accept` keeps its value between dialogs applies to `refusal` as well. Assigning a fresh driver in init resets the new member along with the others, so no row passes its choice on to the next test.

@@ -1,7 +1,7 @@
 /*
  * Drives the line's properties dialog through its widgets and checks what comes back. A test
  * stores a lambda in step, calls editProperties on a line, and that call reaches
- * DrivenDialogs::exec, which shows the dialog, runs the lambda and clicks OK or Cancel; afterwards
+ * DrivenDialogs::exec, which shows the dialog, runs the lambda and clicks OK or refuses; afterwards
  * the test reads the line's style, its control points or the page. reverseAndPreview instead
  * builds the dialog itself and calls load and save, because it needs the window open between
  * clicks to compare pixels. The settings, the driver object and the current drawing style are
@@ -35,17 +35,22 @@
 
 namespace {
 
-// Shows each dialog, lets the step drive it like a user, then clicks OK or Cancel.
+// Shows each dialog, lets the step drive it like a user, then clicks OK or refuses the dialog in
+// one of the ways a user has.
 class DrivenDialogs : public KwDialogs
 {
 public:
-    // May be empty, in which case exec goes straight to the button. A check that fails inside the
-    // lambda returns from the lambda alone: the failure is recorded, but the button is still
-    // clicked and the calling test carries on.
+    enum class Refusal { CancelButton, EscapeKey, WindowClose };
+
+    // May be empty, in which case exec goes straight to OK or the refusal. A check that fails
+    // inside the lambda returns from the lambda alone: the failure is recorded, but the dialog is
+    // still left as asked and the calling test carries on.
     std::function<void(QDialog *)> step;
     // Keeps its value from one dialog to the next, so a test that has cancelled must set it back
     // to true before it expects a save.
     bool accept = true;
+    // How the dialog is left while accept is false; keeps its value in the same way.
+    Refusal refusal = Refusal::CancelButton;
     int beeps = 0;
 
     int exec(QDialog *dialog) override
@@ -57,14 +62,41 @@
             return QDialog::Rejected;
         if (step)
             step(dialog);
-        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTEST_ASSERT(box);
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
-        // mouseClick delivers its events synchronously, so the result already reflects the click
+        // Clicks, keys and close are delivered synchronously, so the result already reflects them
         // and no nested event loop is needed.
+        if (accept) {
+            clickButton(dialog, QDialogButtonBox::Ok);
+        } else {
+            refuse(dialog);
+            // A new dialog's result is Rejected from the start, so only the closed window shows
+            // that the refusal was taken.
+            QTEST_ASSERT(!dialog->isVisible());
+        }
         return dialog->result();
     }
     void beep() override { ++beeps; }
+
+private:
+    static void clickButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
+    {
+        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTEST_ASSERT(box);
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
+    }
+    void refuse(QDialog *dialog) const
+    {
+        switch (refusal) {
+        case Refusal::CancelButton:
+            clickButton(dialog, QDialogButtonBox::Cancel);
+            break;
+        case Refusal::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Refusal::WindowClose:
+            dialog->close();
+            break;
+        }
+    }
 };
 
 // A drawing's page as far as the line sees it: a scale and unit of its own.
@@ -139,8 +171,8 @@
         // next data row.
         QSettings().clear();
         QSettings().setValue(QStringLiteral("Measurement/Length"), 2);
-        // Assigning a fresh object clears step, accept and beeps in place, so the pointer given to
-        // setInstance stays valid.
+        // Assigning a fresh object resets step, accept, refusal and beeps in place, so the pointer
+        // given to setInstance stays valid.
         m_dialogs = DrivenDialogs();
         // The window's current style, which new figures (the preview's sample too) take.
         KwDrawingStyle &style = currentDrawingStyle();
@@ -152,6 +184,8 @@
     void fieldsFromTheLine();
     void valuesWrittenBack_data();
     void valuesWrittenBack();
+    void refusalKeepsLineAndDrawing_data();
+    void refusalKeepsLineAndDrawing();
     void lengthAngleAndDrawingScale();
     void reverseAndPreview();
     void opensFromTheLineOnly();
@@ -293,6 +327,64 @@
     QCOMPARE(r.decimalPlaces(), 4);
 }
 
+void TestLineProperties::refusalKeepsLineAndDrawing_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("cancel button") << int(DrivenDialogs::Refusal::CancelButton);
+    QTest::newRow("escape key") << int(DrivenDialogs::Refusal::EscapeKey);
+    QTest::newRow("window close") << int(DrivenDialogs::Refusal::WindowClose);
+}
+
+// Edits the line, the drawing and the defaults in one dialog and refuses it, then opens a second
+// one on the same line, whose fields must show the values from before.
+void TestLineProperties::refusalKeepsLineAndDrawing()
+{
+    QFETCH(int, refusal);
+    ScaledPage page;
+    KwFigLine line;
+    line.setPage(&page);
+    place(line);
+    line.editStyle()->setInfo(QStringLiteral("AB"));
+    // Between two slider steps, so any save would change it to -1.2.
+    line.editStyle()->setTextVertical(-1.25);
+    const QPointF start = line.controlPoints().position(0).toQPointF();
+    const QPointF stop = line.controlPoints().position(1).toQPointF();
+    int shown = 0;
+    m_dialogs.accept = false;
+    m_dialogs.refusal = DrivenDialogs::Refusal(refusal);
+    m_dialogs.step = [&shown](QDialog *d) {
+        ++shown;
+        typeInto(child<QLineEdit>(d, "length"), QStringLiteral("3cm"));
+        typeInto(child<QLineEdit>(d, "angle"), QStringLiteral("90"));
+        typeInto(child<QLineEdit>(d, "scale_2"), QStringLiteral("1:1000"));
+        child<QComboBox>(d, "unit_2")->setCurrentText(QStringLiteral("km"));
+        typeInto(child<QLineEdit>(d, "text"), QStringLiteral("gone"));
+        QTest::mouseClick(child<QPushButton>(d, "reverse"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "setAsDefault"), Qt::LeftButton);
+    };
+    line.editProperties(nullptr, &page, nullptr, 0, false);
+    QCOMPARE(shown, 1);
+    QCOMPARE(line.controlPoints().position(0).toQPointF(), start);
+    QCOMPARE(line.controlPoints().position(1).toQPointF(), stop);
+    QCOMPARE(page.scale, QStringLiteral("1:50"));
+    QCOMPARE(page.unit, 2);
+    QCOMPARE(line.style().info(), QStringLiteral("AB"));
+    QCOMPARE(line.style().textVertical(), -1.25);
+    QVERIFY(!line.style().reverse());
+    // Set As Default has beeped, but its request went with the dialog.
+    QCOMPARE(m_dialogs.beeps, 1);
+    QVERIFY(!QSettings().contains(QStringLiteral("Line/Info")));
+
+    m_dialogs.step = [&shown](QDialog *d) {
+        ++shown;
+        QCOMPARE(child<QLineEdit>(d, "text")->text(), QStringLiteral("AB"));
+        QCOMPARE(child<QLineEdit>(d, "scale_2")->text(), QStringLiteral("1:50"));
+        QCOMPARE(child<QComboBox>(d, "unit_2")->currentText(), QStringLiteral("cm"));
+    };
+    line.editProperties(nullptr, &page, nullptr, 0, false);
+    QCOMPARE(shown, 2);
+}
+
 void TestLineProperties::lengthAngleAndDrawingScale()
 {
     // Declared before the line that points to it, so it is destroyed after the line.
